The node takes its settings from command-line arguments alone, so a setup with several peers and authority files has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads the same options from a file, one to a line. Blank lines and `#` comment lines are skipped, and a value may contain spaces without quotes. The file's options count as if they stood in its place among the arguments, so later ones override them or add to them as usual. Mistakes must name the file and line. `--help` and `--options-file` are refused inside a file. Document it in the usage text.

Today `parse_node_options` walks one vector of arguments and fills a local `NodeOptions`. A name that it does not know ends in "unknown option '...' (see --help)". There is no other source of settings in that loop, so everything the operator wants has to be in the vector. That is fine for a single `--port`, but `--trusted-authorities` and `--peer` accumulate across occurrences, and they are the options that make a command line long.

A file of options is the natural remedy, and the main decision is its format. I could invent keys such as `port = 8200`, but then there would be two vocabularies to document and keep aligned. If each line is written exactly as on the command line, the existing matching, range checks and messages serve both sources. An option added to the loop later then works in files without further effort.

One tempting way is to expand the file into the argument vector before the loop runs. I reject it because the `value` lambda takes whatever comes next. If a file ended in a bare `--port`, the lambda would take the first argument after `--options-file` as the port. The position of each word would also be lost, so an error could not say which line it came from.

Instead I move the loop into `apply_arguments`, which changes a `NodeOptions` passed by reference and returns `Result<Done>`. The command line goes through it once as a whole, and each line of a file goes through it as its own short vector. A missing value therefore cannot borrow from the next line, because the vector ends with the line. `Done` already exists in `result.h` for an operation that succeeds with nothing to return, so no new result type is needed.

Splitting a line is small enough for a helper, `split_option_line`. It trims spaces, tabs and a trailing carriage return, returns an empty vector for a blank or comment line, and otherwise cuts at the first blank after the name. The rest of the line is the value, with its inner spaces kept. A `--data-dir` with a space in its path therefore needs no quotes, and I avoid writing a quoting grammar. The price is that a `#` further along a line belongs to the value, which is right for file names and is stated in the helper's comment.

Precedence follows from where the file is applied. The `--options-file` branch calls `apply_options_file` on the spot, with the same `options` object, so the file's lines take effect between the arguments before it and those after it. A port given after the file replaces the file's port, and a port given before it is replaced by the file's. Peers and authority files from both sources are appended in order. A rule that the command line always wins would need a record of which fields had been set, and it would be harder to explain than position.

Take a file `node.options` whose first line is `# lab`, whose second is `--port 8200` and whose third is `--verbose`. With the arguments `--options-file node.options --port 9000`, the present loop fails at once with "unknown option '--options-file' (see --help)". With the new code the comment is skipped, the port becomes 8200, `verbose` becomes true, and then the later argument sets the port to 9000. If the two options are swapped on the command line, the port ends at 8200.

Now suppose the third line is a bare `--workers`. The lambda finds no next argument in that line's vector and returns "--workers needs a value". `apply_options_file` puts the path and line number in front, so the operator reads "node.options:3: --workers needs a value". The counter advances for skipped lines too, which makes the number match what an editor shows.

Flags need one extra check. A line `--verbose --allow-remote` splits into a name and a remainder, and without care the loop would simply apply the second word as another option. That would make one option to a line true only for options with values. In a file, reaching any index above 0 means that the first word did not consume the second, so I fail with "--verbose takes no value, but '--allow-remote' follows it". An unknown first word is still reported as unknown, since the loop fails on it at index 0.

Two names make no sense inside a file. Help is signalled by the failure text "help", and with a file prefix in front it would no longer be that text, so the caller would probably print it as an ordinary error. Nested `--options-file` lines would allow a file to include itself without end. Refusing `--help`, `-h` and `--options-file` there with a plain message settles both cases, and no depth limit is needed.

On the command line, help behaves as it does now: it is honoured wherever it appears unless an earlier argument fails first. A broken options file named before `--help` counts as such an earlier failure. I extend the comment to say so, because otherwise it would describe only half of the behaviour.

The loopback check stays in `parse_node_options` and runs once, after `apply_arguments` has returned. A listen address from a file is thus judged by the same condition as one from the command line, and `--allow-remote` may stand in either place and in any order. Running the check per line would wrongly refuse a file that names the address one line before the flag.

Reading can fail in two ways. A missing or unreadable file fails when the stream opens, and something like a directory probably opens but sets `badbit` on the first read, so I test `bad()` after the loop as well. Both give a message with the path. An empty file is valid and changes nothing. Relative paths inside the file keep the meaning that they have as arguments, since the value is stored just as it is written.

The signature of `parse_node_options` does not change, so `main.cpp` calls it as before, and `node_usage` gains the new option and a short paragraph on the format. Tests should pin down both orders of a file and a later or earlier `--port`, and peers accumulating from both sources. They should also cover a value with inner spaces, skipped lines still being counted in an error, a flag followed by a second word, the refused names, a missing file, and a listen address whose `--allow-remote` comes from the other source.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into NodeOptions. Each argument is matched by name, options that take a
  * value consume the next argument, and numbers go through a range-checked parser. --peer values
- * are split into network, host and port. After every argument is read, the listen address must be
- * loopback unless --allow-remote was given. Errors come back as messages for the operator, and a
- * request for help comes back as the failure text "help".
+ * are split into network, host and port. --options-file applies the options written in a file, one
+ * to a line, in its own place among the arguments. After every argument is read, the listen
+ * address must be loopback unless --allow-remote was given. Errors come back as messages for the
+ * operator, and a request for help comes back as the failure text "help".
  */
 #include "node_options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace devnode {
 
@@ -27,6 +29,20 @@
   return value;
 }
 
+// Splits a line of an options file into the option's name and, when anything follows the name, its
+// value. The value is the rest of the line without the blanks around it, so a path with spaces
+// needs no quotes. A blank line, or one that starts with '#', gives no words; a '#' further along
+// belongs to the value.
+std::vector<std::string> split_option_line(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const auto name_end = text.find_first_of(kBlanks);
+  if (name_end == std::string::npos) return {text};
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(kBlanks, name_end))};
+}
+
 }  // namespace
 
 std::string node_usage() {
@@ -36,6 +52,7 @@
 A development gateway for the Tavix client, on loopback by default.
 
 Options:
+  --options-file FILE         read options from FILE, one to a line, as if they stood here
   --listen ADDRESS            address to listen on (default 127.0.0.1)
   --port N                    port to listen on (default 8185; 0 picks a free one)
   --data-dir DIR              where the token, identity, records and objects are kept
@@ -46,6 +63,11 @@
   --peer NETWORK=HOST:PORT    a kavren8 or hxp peer whose reachability the network tools check
   --verbose                   log each request (method, path, status; never credentials)
   --help                      show this text
+
+An options file holds lines such as "--port 8200". A value runs to the end of its line and
+needs no quotes; blank lines and lines that start with # are skipped. Options given after
+--options-file override those in the file, while --trusted-authorities and --peer add up.
+--help and --options-file itself work on the command line only.
 )";
 }
 
@@ -88,8 +110,14 @@
   return peer;
 }
 
-Result<NodeOptions> parse_node_options(const std::vector<std::string>& arguments) {
-  NodeOptions options;
+namespace {
+
+Result<Done> apply_options_file(const std::string& path, NodeOptions& options);
+
+// Applies the arguments to options in the order given. With in_file set, the arguments are the
+// words of a single line of an options file, which holds one option and at most one value.
+Result<Done> apply_arguments(const std::vector<std::string>& arguments, bool in_file,
+                             NodeOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Takes the next argument by advancing i, so the loop skips over it; an option that needs a
@@ -98,15 +126,25 @@
       if (i + 1 >= arguments.size()) return fail(name + " needs a value");
       return arguments[++i];
     };
-    // Help is honoured wherever it appears, but an error in an earlier argument is returned before
-    // it is reached.
+    if (in_file) {
+      // A second word that the first did not take as its value is a mistake, even if it names an
+      // option.
+      if (i > 0) return fail(arguments.front() + " takes no value, but '" + name + "' follows it");
+      // Refusing nested files also keeps a file from including itself.
+      if (name == "--help" || name == "-h" || name == "--options-file") {
+        return fail(name + " works on the command line only");
+      }
+    }
+    // Help is honoured wherever it appears on the command line, but an error in an earlier
+    // argument, or in an options file named earlier, is returned before it is reached.
     if (name == "--help" || name == "-h") return fail("help");
     if (name == "--allow-remote") {
       options.allow_remote = true;
     } else if (name == "--verbose") {
       options.verbose = true;
     } else if (name == "--listen" || name == "--port" || name == "--data-dir" ||
-               name == "--workers" || name == "--trusted-authorities" || name == "--peer") {
+               name == "--workers" || name == "--trusted-authorities" || name == "--peer" ||
+               name == "--options-file") {
       auto text = value();
       if (!text) return fail(text.error());
       if (name == "--listen") {
@@ -124,8 +162,14 @@
         if (!workers) return fail(workers.error());
         options.workers = static_cast<std::size_t>(*workers);
       } else if (name == "--trusted-authorities") {
-        // --trusted-authorities and --peer accumulate across occurrences, in the order given.
+        // --trusted-authorities and --peer accumulate across occurrences, in the order given,
+        // whether they come from the command line or from an options file.
         options.trusted_authority_files.emplace_back(*text);
+      } else if (name == "--options-file") {
+        // Applied on the spot, so the file overrides what came before it and yields to what
+        // follows.
+        auto applied = apply_options_file(*text, options);
+        if (!applied) return fail(applied.error());
       } else {
         auto peer = parse_peer(*text);
         if (!peer) return fail(peer.error());
@@ -135,6 +179,32 @@
       return fail("unknown option '" + name + "' (see --help)");
     }
   }
+  return Done{};
+}
+
+// Each line is applied by itself, so an option without its value cannot take one from the next
+// line. Errors start with "FILE:LINE: ", and skipped lines count towards the line number.
+Result<Done> apply_options_file(const std::string& path, NodeOptions& options) {
+  std::ifstream file(path);
+  if (!file) return fail("cannot open the options file '" + path + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto words = split_option_line(line);
+    auto applied = apply_arguments(words, true, options);
+    if (!applied) return fail(path + ":" + std::to_string(number) + ": " + applied.error());
+  }
+  if (file.bad()) return fail("cannot read the options file '" + path + "'");
+  return Done{};
+}
+
+}  // namespace
+
+Result<NodeOptions> parse_node_options(const std::vector<std::string>& arguments) {
+  NodeOptions options;
+  auto applied = apply_arguments(arguments, false, options);
+  if (!applied) return fail(applied.error());
+  // Checked once everything is read, so --listen and --allow-remote may come in any order and from
+  // either source.
   if (!options.allow_remote && !is_loopback_address(options.listen)) {
     return fail("refusing to listen on " + options.listen +
                 ", which is not a loopback address; add --allow-remote to expose the node");
